The repeater settings dialog says nothing about an unusable number of cycles, delay or reset cycle count until OK is pressed. The user then gets a message box, and afterwards has to find the box it was about, which may be hidden or disabled by the chosen options. We want the dialog to say, while the numbers are being changed, what OK would refuse and why. After a refusal, the keyboard focus should land on the offending box, or on the option that brings that box back. What OK accepts, its messages and their order must stay the same.

Today the three numbers are judged in one place, `cmdOK_Click`. It reads the texts of `txtDelay`, `txtCycles` and `txtResetCycles`, shows a message box for the first text it cannot use, and returns without calling a setter. That protects the repeater's settings well enough, but the user learns about a bad number only after trying to leave the dialog.

The second weakness is what happens after the message box. The handler simply returns, so nothing directs the user to the control that was refused. The comment above the handler says that the cycles box is checked even while continuous playback hides it, so a refusal can concern a box that is not on screen at all. The delay box can likewise be disabled when the other timing option is selected.

I want both the typing feedback and the OK button to use the same rules. If I wrote a second, lighter check for typing, the two would sooner or later disagree, and a dialog that reports no problem and then refuses is worse than one that stays silent. So the checks move out of the handler into a function, `readNumbers`, which takes the three texts and returns either three usable values or the first reason for refusal.

The order of the checks matters and I keep it exactly. The minimum delay comes first, then the cycles, then the delay as a whole number, then the reset count. It would be tempting to write one complete check per box, but the delay is examined twice with the cycles in between. With a delay of "60x" and an empty cycles box, the present handler complains about the cycles. A check per box that finished with the delay first would complain about the delay instead.

The result also has to say which box is at fault, because a message text alone cannot steer the focus. A small enumeration, `NumberBox`, held in an optional, does that: no value means that the numbers are usable. The alternative of returning a widget pointer would tie the check to the dialog, while a function over three strings stays free of any control.

For the feedback I considered disabling `cmdOK` while a number is bad. I decide against it. A disabled button gives no reason, and pressing OK with a bad number today brings a message box that a test may well rely on. I also considered colouring the offending box, but an empty box has no text to colour, and the delay box's background already tells the user which timing option is active. A line of text above the OK button covers the empty box and the hidden box too.

That line is a label created in the constructor and captured by the lambda that updates it. It does not need to be a member, because no other function touches it. It reserves two lines of height from the start and wraps its text, so the dialog should not jump each time a message comes or goes.

The lambda is connected to `textChanged` of the three boxes. I choose that signal over `textEdited` because values also arrive by `setText`, and the up-down controls write into their boxes from code. The connections are made before `load()` runs, so a stored delay below the minimum is reported as soon as the dialog opens. The texts given to the boxes during construction are probably all usable, so an empty label is the right starting state.

Take a delay of "49.6" with 5 cycles and a reset count of 5. Under the present lines nothing happens until OK, when `leading` gives 49.6, which is below 50, and the message about the minimum of 50 ms appears. Under the new lines the same sentence stands in the label as soon as the text reads "49.6", and OK still brings the same message box. Afterwards the delay box has the focus with its text selected, provided it is enabled. Someone typing "1500" from an empty box sees the sentence at "1" and "15", and it disappears at "150". I accept that, since it is a quiet line and not an interruption.

Now take a cycles box that was emptied before continuous playback was chosen, with a delay of 1000. The present handler says that the number of cycles must be a whole number, and the box it means is hidden. The new lines give the same message, then see that `txtCycles` is not visible within the dialog and put the focus on `optContinuous[1]`, the option that shows it. The delay falls back to `optTiming[0]` and the reset count to `chkReset` in the same way. Giving an option the focus does not select it, so the user's choice is left alone.

I use `isVisibleTo(this)` instead of `isVisible()`, because it asks whether the box would be shown along with the dialog. That gives the right answer even when the handler is called on a dialog that has not been shown, as a test may do. It also takes hidden parents into account, which matters for the reset box if it sits inside a frame that is hidden as a whole. The explicit `selectAll()` is needed because the box may already hold the focus when Enter triggers the default button, and then `setFocus()` alone changes nothing.

The number 50 currently stands in the up-down control, in the comparison and in the message, and a comment asks the reader to change the first two together. Since I am moving the comparison anyway, one constant, `kMinimumDelay`, serves all three, and that comment can go. The message is built with `arg` and reads exactly as before. The comment in `leading` names `cmdOK_Click` as its user, which is no longer right, so it has to name the new function and the signal handlers behind it. That guarantee matters more now, because an exception would otherwise leave a `textChanged` handler during ordinary typing.

The lenient treatment of the reset count stays: "5x" still counts as 5 and an empty box as 0, so the label is silent for both. I leave the check of hidden boxes as it is as well. Ignoring a hidden cycles box would change what OK accepts and would raise the question of which value to store in its place.

A test should pin down that the label and the message box agree for a delay of "49.6", for an empty cycles box, and for "60x" as the delay both with and without usable cycles. It should check that the label empties once the text is usable again and that no setter has run after a refusal. For the focus, it should show the dialog and refuse each number twice, once with the box available and once with it hidden or disabled. It should also confirm that the selected options are unchanged afterwards.

@@ -3,7 +3,8 @@
  * values back when OK is accepted. The constructor creates and connects the controls, then ends
  * with load(), which copies the current settings in and runs the same handlers that later answer
  * the user's clicks, so visibility and enabled state follow the options in both cases. Edits live
- * only in the controls until cmdOK_Click has checked the numbers and calls the setters. Each
+ * only in the controls until cmdOK_Click has checked the numbers and calls the setters. The same
+ * check runs on every change to a number box and shows its answer above the OK button. Each
  * option pair uses its array index as its button id, and the handlers and load() rely on that
  * numbering.
  */
@@ -74,8 +75,8 @@
 // The number at the start of a text (no number: 0); nothing beyond the range of a double.
 std::optional<double> leading(const QString &text)
 {
-    // Turns an exception into an empty result, so cmdOK_Click can test an optional and nothing is
-    // thrown out of the click handler.
+    // Turns an exception into an empty result, so readNumbers can test an optional and nothing is
+    // thrown out of the signal handlers that call it.
     try {
         return automation::leadingNumber(text);
     } catch (...) {
@@ -83,6 +84,54 @@
     }
 }
 
+
+// The smallest delay in ms that the dialog accepts, typed or reached with the arrows.
+constexpr int kMinimumDelay = 50;
+
+// The number box that a refusal is about.
+enum class NumberBox { Cycles, Delay, Reset };
+
+// The three numbers as OK hands them on, or the first reason for refusing them. The numbers are
+// meaningful only while refused is empty.
+struct Numbers
+{
+    qint32 cycles = 0;
+    qint32 delay = 0;
+    qint32 reset = 0;
+    std::optional<NumberBox> refused;
+    QString reason;
+};
+
+// Checks the texts of the three number boxes. The order of the checks decides which reason is
+// given when several texts are unusable.
+Numbers readNumbers(const QString &cyclesText, const QString &delayText, const QString &resetText)
+{
+    const auto refuse = [](NumberBox box, const QString &reason) {
+        return Numbers{0, 0, 0, box, reason};
+    };
+    // Compares the value before rounding, so 49.6 is refused although it would round to 50. An
+    // empty box reads as 0 and gets this message too.
+    const std::optional<double> delayStart = leading(delayText);
+    if (delayStart && *delayStart < kMinimumDelay)
+        return refuse(NumberBox::Delay,
+                      QStringLiteral("Warning, the minimum delay allowed is %1 ms").arg(kMinimumDelay));
+    const std::optional<qint32> cycles = wholeNumber(cyclesText);
+    if (!cycles)
+        return refuse(NumberBox::Cycles,
+                      QStringLiteral("Warning, the number of cycles must be a whole number up to 2147483647"));
+    const std::optional<qint32> delay = wholeNumber(delayText);
+    if (!delay)
+        return refuse(NumberBox::Delay,
+                      QStringLiteral("Warning, the delay must be a whole number of ms up to 2147483647"));
+    // Unlike the other two boxes, this one uses just the number at the start of the text: "5x"
+    // counts as 5 and an empty box as 0.
+    const std::optional<double> resetStart = leading(resetText);
+    const std::optional<qint32> reset = resetStart ? whole32(*resetStart) : std::nullopt;
+    if (!reset)
+        return refuse(NumberBox::Reset,
+                      QStringLiteral("Warning, the reset cycle count must be a whole number up to 2147483647"));
+    return Numbers{*cycles, *delay, *reset, std::nullopt, QString()};
+}
 
 // Makes a spin control tied to the given edit box. It has no parent here; the caller must add it
 // to a layout, which gives it an owner.
@@ -158,9 +207,7 @@
     optTiming[0]->setChecked(true);
     lblDelay = new QLabel(QStringLiteral("Delay (ms):"));
     txtDelay = new QLineEdit(QStringLiteral("1000"));
-    // The lower limit of 50 is the same minimum that cmdOK_Click enforces, so change both
-    // together.
-    UpDown2 = upDown(txtDelay, 1000, 50, 60000);
+    UpDown2 = upDown(txtDelay, 1000, kMinimumDelay, 60000);
     lblDataRX = new QLabel(QStringLiteral("Data RX:"));
     txtDataRX = new QLineEdit;
     // Starts in the state that belongs to optTiming[0], with the data box disabled and grey,
@@ -197,6 +244,14 @@
     optTarget[0]->setChecked(true);
     layout->addWidget(target);
 
+    // Says what OK would refuse. Two lines stay reserved while it is empty, so the dialog keeps
+    // its size when a message comes or goes.
+    auto *note = new QLabel;
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     cmdOK->setDefault(true);
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
@@ -210,6 +265,12 @@
     for (QObject *box : {txtCycles, txtDelay, txtResetCycles})
         box->installEventFilter(this);
     lblTotalCommands->installEventFilter(this);
+    // textChanged also reports setText(), so the arrows and load() update the note as typing does.
+    const auto updateNote = [this, note] {
+        note->setText(readNumbers(txtCycles->text(), txtDelay->text(), txtResetCycles->text()).reason);
+    };
+    for (QLineEdit *box : {txtCycles, txtDelay, txtResetCycles})
+        connect(box, &QLineEdit::textChanged, this, updateNote);
 
     // Must come last: it writes to the controls created above and depends on their button groups
     // being exclusive.
@@ -316,40 +377,40 @@
 // playback hides it.
 void frmCommandRepeaterConfig::cmdOK_Click()
 {
-    const auto refuse = [](const QString &text) {
-        ui::prompts().msgBox(text, ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Warning"));
-    };
-    // Compares the value before rounding, so 49.6 is refused although it would round to 50. An
-    // empty box reads as 0 and gets this message too.
-    const std::optional<double> delayStart = leading(txtDelay->text());
-    if (delayStart && *delayStart < 50) {
-        refuse(QStringLiteral("Warning, the minimum delay allowed is 50 ms"));
+    const Numbers numbers = readNumbers(txtCycles->text(), txtDelay->text(), txtResetCycles->text());
+    if (numbers.refused) {
+        ui::prompts().msgBox(numbers.reason, ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Warning"));
+        QLineEdit *box = nullptr;
+        // The option that shows or enables the box; it gets the focus when the box cannot.
+        QWidget *option = nullptr;
+        switch (*numbers.refused) {
+        case NumberBox::Cycles:
+            box = txtCycles;
+            option = optContinuous[1];
+            break;
+        case NumberBox::Delay:
+            box = txtDelay;
+            option = optTiming[0];
+            break;
+        case NumberBox::Reset:
+            box = txtResetCycles;
+            option = chkReset;
+            break;
+        }
+        if (box->isVisibleTo(this) && box->isEnabled()) {
+            box->setFocus();
+            box->selectAll();
+        } else {
+            option->setFocus();
+        }
         return;
     }
-    const std::optional<qint32> cycles = wholeNumber(txtCycles->text());
-    if (!cycles) {
-        refuse(QStringLiteral("Warning, the number of cycles must be a whole number up to 2147483647"));
-        return;
-    }
-    const std::optional<qint32> delay = wholeNumber(txtDelay->text());
-    if (!delay) {
-        refuse(QStringLiteral("Warning, the delay must be a whole number of ms up to 2147483647"));
-        return;
-    }
-    // Unlike the other two boxes, this one uses just the number at the start of the text: "5x"
-    // counts as 5 and an empty box as 0.
-    const std::optional<double> resetStart = leading(txtResetCycles->text());
-    const std::optional<qint32> reset = resetStart ? whole32(*resetStart) : std::nullopt;
-    if (!reset) {
-        refuse(QStringLiteral("Warning, the reset cycle count must be a whole number up to 2147483647"));
-        return;
-    }
-    m_repeater.setCycles(*cycles);
-    m_repeater.setDelay(*delay);
+    m_repeater.setCycles(numbers.cycles);
+    m_repeater.setDelay(numbers.delay);
     m_repeater.setContinuous(optContinuous[0]->isChecked());
     m_repeater.setSendEntireList(optSendEntireList[0]->isChecked());
     m_repeater.setResetCycleEnabled(chkReset->isChecked());
-    m_repeater.setResetCycleCount(*reset);
+    m_repeater.setResetCycleCount(numbers.reset);
     m_repeater.setSendCommandOn(optTiming[0]->isChecked() ? 0 : 1);
     m_repeater.setDataSendOn(latin1::trimBlanks(txtDataRX->text()));
     m_repeater.setSendToAllSessions(optTarget[1]->isChecked());
